When a module file gives the same key on more than one line, the last line wins, but the earlier ones still leave traces. Each differing value is written, counted in `changed` and passed to `ParamChanged`, even if the file ends on the value the class already had. The user can also be warned about a number that does not stay.

A value replaced by a later valid line should not be written, counted, announced or warned about, and a replaced module name should not be set. Errors on earlier lines must still refuse the file.

`ReadModuleText` puts every good line into `pending` and, once the file has no errors, walks that list in file order. For each item with a parameter it compares the field with the new bytes and, if they differ, copies them, increments `result.changed` and calls `cls.ParamChanged`. Nothing in that walk knows that a later item may be for the same parameter, so a repeated key is applied as a series of separate changes. The final value is right, but the steps on the way to it are visible.

The clearest case is a class whose damage is 4 and a text with `damage = 5` followed by `damage = 4`. At present the first item differs from the field, so 5 is written, `changed` becomes 1 and `ParamChanged` runs. The second item then differs from 5, so 4 is written back, `changed` becomes 2 and `ParamChanged` runs again. The result claims two changes for a class that ends exactly as it began. That contradicts the comment at the top, which promises `ParamChanged` after each value that really changed.

The intermediate call matters as well as the count. During the first `ParamChanged` the class holds a damage of 5, which the file as a whole does not ask for. Any override that derives something from the field would work with that value first. What the overrides do still has to be checked, but the reader should not show them a state that the file has already replaced.

Warnings have the same flaw. Take a float damage and the lines `damage = 1e-60` and `damage = 5`, read with the label `m.txt`. Today the result carries "m.txt:1: warning: '1e-60' is too small for a float and reads as 0 for damage", although damage ends up as 5. A range warning on a replaced number is misleading in the same way. With the new code the tiny-number warning goes away together with the value it describes, and only a warning about the 5 could remain.

I remove the earlier value while parsing, at the point where a new one is accepted. `DropEarlier` erases any pending item with the same `param`, and the new item is then appended. The list therefore holds at most one value per parameter, and the apply loop needs no new logic. In the first example only the 4 is left, `memcmp` finds it equal to the field, `changed` stays 0 and `ParamChanged` is not called. Lines with 5 and 6 give one change and one call.

Overwriting the earlier item in place would be shorter, but it would move the surviving value to the position of the first line. Today the final write for a key happens at its last line, relative to the other keys, and a class could depend on that order in its notifications. Erasing and appending keeps it. Skipping superseded items in the apply loop would also work, but it would need a search ahead for every item and would do nothing about the warnings, which are already in the result by then.

The warnings need a tag that says which parameter's value they are about, so I collect them in a local list of `PendingWarning` and move their texts into the result after the last line. Warnings about unknown keys or keys that cannot be set carry a null `param` and are never dropped. The survivors keep their line order because erasing does not reorder the list. The texts have to be moved before the `result.Ok()` test, otherwise a file with errors would lose its warnings.

The module line also uses a null `param` in `pending`, so null means different things in the two lists. `DropEarlier` therefore returns before it touches the warnings when `param` is null. Without that return, a second module line would delete the unknown-key warnings that came before it. For the name itself, a class whose module is `b` and a text naming `a` and then `b` calls `SetModule` twice today. Afterwards it calls it not at all, because the only pending name equals the current one.

A replacement happens only once the later line has been encoded successfully. If it fails, the existing `continue` is reached first, so the earlier value and its warning stay, and the file is refused anyway. An error on an earlier line also still refuses the file, even when a good line for the same key follows. I want that to stay, because one pass is meant to report all the bad lines.

Tests should start from a known value and check both `changed` and the number of `ParamChanged` calls for 5 then 4, and for 5 then 6. They should also cover a tiny number replaced by an ordinary one, an unknown key followed by two module lines, and a bad line followed by a good one for the same key. A file without repeated keys goes through the same steps and gives the same result, so callers such as `ReadModuleFile` need no change.

@@ -1,5 +1,6 @@
-// Values are parsed into a pending list first and applied only when the whole file is good;
-// ParamChanged follows each value that really changed, as the engine does after its writes.
+// Values are parsed into a pending list first and applied only when the whole file is good. Of
+// several lines for one key only the last takes effect. ParamChanged follows each value that
+// really changed, as the engine does after its writes.
 
 #include "formats/module_reader.h"
 
@@ -29,6 +30,22 @@
   vexParam* param = nullptr;  // null: the module line
   std::string bytes;          // the new value's bytes, exactly as they go into the field
 };
+
+// A warning that goes into the result unless a later line replaces the value it is about.
+struct PendingWarning {
+  const vexParam* param = nullptr;  // null: about no value, so never replaced
+  std::string text;
+};
+
+// Takes out the value an earlier line gave the same parameter, with its warnings, to make room
+// for a later line's; a null param takes out an earlier module line.
+void DropEarlier(const vexParam* param, std::vector<Pending>& pending,
+                 std::vector<PendingWarning>& warnings) {
+  std::erase_if(pending, [param](const Pending& item) { return item.param == param; });
+  // Among the warnings null does not mean the module line, which has none of its own.
+  if (param == nullptr) return;
+  std::erase_if(warnings, [param](const PendingWarning& item) { return item.param == param; });
+}
 
 // Also takes off a trailing carriage return, so files with CRLF line ends read the same.
 std::string Trim(const std::string& s) {
@@ -203,10 +220,12 @@
 }
 
 // Checks every line before changing the class, so one pass reports all the bad lines. label is the
-// front of each message, as in "laser.txt:12: ".
+// front of each message, as in "laser.txt:12: ". A line that a later one replaces is checked too:
+// an error in it still refuses the file.
 ModuleReadResult ReadModuleText(vexObjClass& cls, const std::string& text, const std::string& label) {
   ModuleReadResult result;
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // at most one value for each parameter and one module line
+  std::vector<PendingWarning> warnings;
   std::istringstream in(text);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -237,18 +256,19 @@
       }
       // The null param marks the module line; its bytes need no NUL, as they are passed on through
       // c_str().
+      DropEarlier(nullptr, pending, warnings);
       pending.push_back({nullptr, value});
       continue;
     }
     vexParam* param = cls.GetParam(key.c_str());
     if (param == nullptr) {
-      result.warnings.push_back(where + "warning: unknown key '" + key + "' ignored" +
-                                DidYouMean(NearestKey(key, KnownKeys(cls))));
+      warnings.push_back({nullptr, where + "warning: unknown key '" + key + "' ignored" +
+                                       DidYouMean(NearestKey(key, KnownKeys(cls)))});
       continue;
     }
     // Only a warning, so the file's other lines can still be applied.
     if (!HasTextForm(param->type) || param->data == nullptr) {
-      result.warnings.push_back(where + "warning: '" + key + "' cannot be set from a module file");
+      warnings.push_back({nullptr, where + "warning: '" + key + "' cannot be set from a module file"});
       continue;
     }
     Pending item{param, {}};
@@ -258,23 +278,27 @@
       result.errors.push_back(where + error + " for " + param->name);
       continue;
     }
+    // Only a good value replaces an earlier one, and it does so before its own warnings are added.
+    DropEarlier(param, pending, warnings);
     // Neither this nor a range warning keeps the value off the pending list.
     if (!tiny.empty()) {
-      result.warnings.push_back(where + "warning: '" + tiny +
-                                "' is too small for a float and reads as 0 for " + param->name);
+      warnings.push_back({param, where + "warning: '" + tiny +
+                                     "' is too small for a float and reads as 0 for " + param->name});
     }
     if (const std::optional<double> number = NumberOf(*param, item.bytes)) {
       if (std::optional<std::string> warning =
               RangeWarning(label + ":" + std::to_string(line), param->name, *number))
-        result.warnings.push_back(std::move(*warning));
+        warnings.push_back({param, std::move(*warning)});
     }
     pending.push_back(std::move(item));
   }
+  // Before the check for errors, so a refused file still tells its warnings.
+  for (PendingWarning& warning : warnings) result.warnings.push_back(std::move(warning.text));
   // Up to here no value in cls has been written, so returning leaves its settings as they were.
   if (!result.Ok()) return result;
 
-  // Runs in file order, so of two lines for one key the later wins. From a damage of 4, lines with
-  // 5 and 6 count two changes and call ParamChanged twice.
+  // Runs in file order, each key at the place of its last line. From a damage of 4, lines with 5
+  // and 6 count one change and call ParamChanged once; lines with 5 and 4 change nothing.
   for (const Pending& item : pending) {
     if (item.param == nullptr) {
       // A new module name is not counted in changed.
